The fake XMPP server promises that `stepLimit` bounds each wait for the client, but a write to a client that stops reading can block without end, and the TLS handshake uses a fixed eight seconds. Such a wait, like a long `delay()`, also ignores the request to stop, so destroying the server can hang a test. Waits for the client should follow `stepLimit` and end soon after a stop. A failed send should say whether time ran out or the connection was lost, and an answer that cannot be sent must count as a failure.

The header describes `stepLimit` as the bound on every single wait of the server for the client, with a default of eight seconds. The waits for incoming bytes mostly keep that promise, because `waitReadable` polls until a deadline in slices of at most 50 ms and looks at `stop` between slices. Writing, the TLS handshake and the scripted pause do not go through that function, so each of them has its own idea of how long to wait, or none at all.

The worst case is `write`. It calls `SSL_write` or `::send` in a loop on the accepted socket, and `acceptOne` returns that socket from a plain `::accept`, so it is a blocking socket. Once the client stops reading and the kernel buffers are full, the call does not return until the client reads again or the connection ends. Neither the limit nor `stop` can interrupt it. The destructor joins the server thread, so a test with a stuck client hangs instead of failing.

The handshake is bounded, but by the wrong number. `startTls` sets `SO_RCVTIMEO` from a `timeval` of eight seconds, which happens to equal the default `stepLimit` but does not follow it. The option also applies to each receive, so a client that sends its handshake in small pieces can stretch the total. While `SSL_accept` is blocked, nothing looks at `stop` either.

There is a smaller gap in `readMore`. `poll` may report the socket as readable when only part of a TLS record has arrived, and `SSL_read` on a blocking socket then waits for the rest inside the library. The comment there already expects `SSL_ERROR_WANT_READ`, but on a blocking socket that result mainly appears once the receive time-out has passed, which can be well after the caller's deadline.

One cause lies behind all of these: a blocking socket lets the kernel or OpenSSL decide how long to wait. I therefore want the accepted connection to be non-blocking and all waiting on it to happen in one place. `accept4` with `SOCK_NONBLOCK` sets this at the moment of accepting, so there is no period in which the connection still blocks. It comes from the same socket header that the code already uses.

The obvious alternative is to add `SO_SNDTIMEO` beside the existing receive time-out and compute both from the limit. That would be shorter, but a blocked call would still ignore `stop` until its time-out ran out, and with the default limit the destructor could wait eight seconds. Plain connections would also need the options set separately, since `startTls` never runs for them. The polling loop in `waitReadable` already solves both problems, so extending it is the better fit.

So I generalize that loop into `waitFor`, which takes the poll events and a deadline. `waitReadable` keeps its check of `SSL_pending`, because decrypted bytes inside the TLS object are invisible to `poll`, and otherwise calls `waitFor` with `POLLIN`. A small helper, `tlsWants`, translates an unfinished TLS call into `POLLIN` or `POLLOUT`, and returns 0 when the call failed for good.

For writing, the limit applies to each wait for room and not to the whole text. A large burst to a slow but living client may legitimately take longer than one limit, and the header speaks of every single wait. OpenSSL also requires that an interrupted `SSL_write` be repeated with the same data, so `done` advances only after a positive result, which means the repeated call passes the same pointer and length. For the handshake I use one deadline for the whole exchange, because it is a single step of the script.

The OpenSSL error queue needs some care. `SSL_get_error` looks at the thread's queue as well as at the result, so an old entry could make a harmless "want read" look like a fatal error. On a non-blocking socket such unfinished results become routine, and several connections can be served on the same thread. I therefore call `ERR_clear_error` before each `SSL_read`, `SSL_write` and `SSL_accept`. When the handshake really fails, `sslErrors()` still collects the entries which that call left behind.

The plain branch has a similar detail. `poll` may occasionally announce data that `recv` then does not find, and on a non-blocking socket that gives `EAGAIN`. Without a check, `readMore` would set `peerClosed` although the client is still there. With the check it returns true, so the caller waits again under the same deadline. An end of stream still gives 0 from `recv` and is still taken as a close.

Failures should also say more. A `Send` step reports only "could not send" and the text, whatever the reason was, so I pass a reason out of `write` and append "(time-out)" or "(connection lost)". The `Answer` step has a worse gap: it returns the result of `write` directly and records nothing when it is false. The script then stops with no failure noted for that step, although `finish()` is meant to return true only when all steps passed. It gets its own message, which means that a test whose answer could not be sent now fails.

Take a server with `stepLimit` set to 500 ms and a client that connects but stays silent at the `StartTls` step. At present `SSL_accept` blocks for eight seconds before it gives up, and the message is "TLS accept failed: " followed by whatever is in the error queue, probably nothing. With the new code, `SSL_accept` returns at once wanting input, `waitFor` gives up after about 500 ms, and the failure reads "TLS accept failed: time-out".

For the pause, take `delay` with five seconds and a stop request after 100 ms. Today `sleep_for` gets the whole time, so the thread sleeps for another 4.9 seconds before the destructor can join it. If the pause is split into sleeps of at most 50 ms with a check of `stop` before each one, the thread leaves the pause within about 50 ms. A short pause such as the 50 ms that the session test uses still lasts its full time when nobody stops the server.

A test should pin down the case that hangs today: a raw client that connects and never reads, a text of many megabytes in a `send` step, and a short `stepLimit`. `finish()` should return false and the failure should end in "(time-out)". A second case can destroy the server in the middle of such a send with a long limit and check that this returns quickly. A large burst to a client that reads slowly should still arrive whole, over plain TCP and over TLS, because that exercises the repeated `SSL_write`.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -232,15 +233,28 @@
     bool waitReadable(Clock::time_point deadline)
     {
         // TLS may already hold decrypted bytes that poll cannot see on the socket.
-        if (ssl && SSL_pending(ssl) > 0)
-            return true;
+        return (ssl && SSL_pending(ssl) > 0) || waitFor(POLLIN, deadline);
+    }
+
+    // The poll event that an unfinished TLS call waits for, or 0 when the call failed for good.
+    short tlsWants(int result) const
+    {
+        const int error = SSL_get_error(ssl, result);
+        if (error == SSL_ERROR_WANT_READ)
+            return POLLIN;
+        return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    }
+
+    // Every wait on the connection happens here; false when the time is up or stop is set.
+    bool waitFor(short events, Clock::time_point deadline)
+    {
         while (!stop) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return false;
-            pollfd p{fd, POLLIN, 0};
-            // Waits in 50 ms slices so that stop is noticed soon. Hang-up and error also count as
-            // readable, and the read that follows then reports the close.
+            pollfd p{fd, events, 0};
+            // Waits in 50 ms slices so that stop is noticed soon. Hang-up and error also end the
+            // wait, and the read or write that follows then reports them.
             const int n = ::poll(&p, 1, static_cast<int>(std::min<long>(left, 50)));
             if (n > 0)
                 return true;
@@ -256,13 +270,18 @@
         char buffer[16384];
         int n = 0;
         if (ssl) {
+            // SSL_get_error also looks at the error queue, so no older entry may be left in it.
+            ERR_clear_error();
             n = SSL_read(ssl, buffer, sizeof buffer);
-            // Only part of a TLS record has arrived; the caller waits again without treating this
-            // as a close.
-            if (n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ)
+            // Usually only part of a TLS record has arrived; the caller waits again without
+            // treating this as a close.
+            if (n <= 0 && tlsWants(n) != 0)
                 return true;
         } else {
             n = static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+            // poll may announce data that is not there after all.
+            if (n < 0 && errno == EAGAIN)
+                return true;
         }
         // An end of stream and a read error are both taken as the client having closed.
         if (n <= 0) {
@@ -289,21 +308,40 @@
         return true;
     }
 
-    bool write(const std::string& bytes)
+    // Sends all bytes, or puts the reason into error. The limit bounds each wait for room in the
+    // socket, so a long text may take longer while the client keeps reading.
+    bool write(const std::string& bytes, std::chrono::milliseconds limit, std::string& error)
     {
         std::size_t done = 0;
-        // Loops because a send or SSL_write may take only part of the bytes.
+        // Loops because a call may take only part of the bytes, or none while the socket is full.
+        // An unfinished SSL_write must be repeated with the same bytes, so done stays as it is then.
         while (done < bytes.size()) {
-            const int n = ssl ? SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                              : static_cast<int>(::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
+            int n = 0;
+            short wants = 0;
+            if (ssl) {
+                ERR_clear_error();
+                n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+                if (n <= 0)
+                    wants = tlsWants(n);
+            } else {
+                n = static_cast<int>(::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
+                if (n < 0 && errno == EAGAIN)
+                    wants = POLLOUT;
+            }
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (wants == 0) {
+                error = "connection lost";
+                return false;
+            } else if (!waitFor(wants, Clock::now() + limit)) {
+                error = "time-out";
+                return false;
+            }
         }
         return true;
     }
 
-    bool startTls(const ServerIdentity& identity, std::string& error)
+    bool startTls(const ServerIdentity& identity, std::chrono::milliseconds limit, std::string& error)
     {
         ctx = SSL_CTX_new(TLS_server_method());
         if (SSL_CTX_use_certificate_file(ctx, identity.certFile.c_str(), SSL_FILETYPE_PEM) != 1
@@ -313,12 +351,22 @@
         }
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        // Bounds how long SSL_accept blocks on a client that never starts the handshake.
-        timeval limit{8, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (SSL_accept(ssl) != 1) {
-            error = "TLS accept failed: " + sslErrors();
-            return false;
+        // SSL_accept returns whenever it needs the client; the deadline covers the whole handshake.
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            ERR_clear_error();
+            const int result = SSL_accept(ssl);
+            if (result == 1)
+                break;
+            const short wants = tlsWants(result);
+            if (wants == 0) {
+                error = "TLS accept failed: " + sslErrors();
+                return false;
+            }
+            if (!waitFor(wants, deadline)) {
+                error = "TLS accept failed: time-out";
+                return false;
+            }
         }
         // The client's next bytes are a new stream header, sent inside TLS.
         cutter.restart();
@@ -348,8 +396,9 @@
             // client's handling of split input.
             for (std::size_t at = 0; at < step.text.size();) {
                 const std::size_t size = step.chunk ? step.chunk : step.text.size();
-                if (!write(step.text.substr(at, size))) {
-                    fail("could not send " + step.text);
+                std::string error;
+                if (!write(step.text.substr(at, size), limit, error)) {
+                    fail("could not send " + step.text + " (" + error + ")");
                     return false;
                 }
                 at += size;
@@ -357,7 +406,7 @@
             return true;
         case Step::Kind::StartTls: {
             std::string error;
-            if (!startTls(step.identity, error)) {
+            if (!startTls(step.identity, limit, error)) {
                 fail(error);
                 return false;
             }
@@ -383,13 +432,24 @@
             const std::string reply = step.answer(match[2], match[3]);
             // The reply goes out in one write, using the request's id and the answer's payload. In
             // the sign-in test the payload "cGF5bG9hZA==" comes back as "re:cGF5bG9hZA==".
-            return write("<iq from='" + domain + "' to='" + step.text + "' type='result' id='" + match[2].str()
-                         + "'><reqqv xmlns='urn:xmpp:reqqv'>" + reply + "</reqqv></iq>");
-        }
-        // Nothing is read during the pause, so client bytes wait in the socket.
-        case Step::Kind::Delay:
-            std::this_thread::sleep_for(step.time);
-            return true;
+            std::string error;
+            if (!write("<iq from='" + domain + "' to='" + step.text + "' type='result' id='" + match[2].str()
+                           + "'><reqqv xmlns='urn:xmpp:reqqv'>" + reply + "</reqqv></iq>",
+                       limit, error)) {
+                fail("could not send the answer (" + error + ")");
+                return false;
+            }
+            return true;
+        }
+        // Nothing is read during the pause, so client bytes wait in the socket. The pause is slept
+        // in slices of at most 50 ms, so that stop can end it early.
+        case Step::Kind::Delay: {
+            const auto end = Clock::now() + step.time;
+            while (!stop && Clock::now() < end)
+                std::this_thread::sleep_for(
+                    std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(50)));
+            return true;
+        }
         case Step::Kind::Close:
             closeConnection(false);
             return true;
@@ -420,8 +480,9 @@
         // Returns -1 when the deadline passes or stop is set.
         while (!stop && Clock::now() < deadline) {
             pollfd p{listenFd, POLLIN, 0};
+            // The connection does not block, so every wait on it is left to waitFor().
             if (::poll(&p, 1, 50) > 0)
-                return ::accept(listenFd, nullptr, nullptr);
+                return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
         }
         return -1;
     }
